The WriteCheckValues tests check the report flags and some stored values, but hardly look at the rest of the image. The PPM-only case merely counts how many bytes changed, so a write that strays into phone code or language data could pass unnoticed. We want these tests to hold the whole image against what the report claims after a write. They should also cover stale field contents, edits inside and outside the covered bytes, an image with neither area, and every check-block end for which the CRC is defined. A stray byte here would damage a user's flash file.

WriteCheckValues edits an image in place, so there are two questions to ask of it: whether the fields it writes hold the right values, and whether it left every other byte alone. The present cases mostly ask the first question. They look at the flags in CheckValueReport and then read a few stored values back from known offsets.

The second question gets a real answer in few places. The repeat case compares all bytes, but only between a first and a second write, so a stray byte written identically both times is invisible to it. The case without room for the signature compares the 14 bytes at 0x108. The PPM-only case counts the differing bytes and expects at most 7 * 4, without asking where they are.

That count has slack. In the tiny image, section 0 is 8 bytes long and its stored sum starts as 0. Its computed sum is 8, so only the last of its four bytes changes. Section 4 is also 8 bytes long and behaves the same way. The seven fields therefore change at most 22 bytes, and a write that also spoiled six unrelated bytes would still satisfy a limit of 28.

The direct remedy is to build the image that the report promises and compare it with the image that results. WithReportedFields takes the bytes from before the write and fills in the fields whose flags are set, in the documented order: section sums, signature, MCU checksum with its copy, then the CRC. The order matters because the sums and the signature can lie inside bytes that a later value covers.

This binds the report in both directions. A byte written without its flag differs from the expected image, and a flag set for a field that was not written differs as well, unless the field already held the right value. The values come from SectionSum, McuChecksum and PpmCrc, not from ComputeCheckValues, so the comparison does not rest on the member function that a save probably shares with the read side.

I considered a list of permitted ranges, with every changed byte required to fall inside one of them. That would catch stray bytes but would accept a wrong value inside a field, so the values would need a second check. Comparing with a complete expected image covers both and needs no more code.

A plain EXPECT_EQ on two vectors of 0x200000 bytes would say little on failure, because the test framework prints only the first elements. ChangedOffsets returns the differing offsets instead, and WriteAsReported prints how many there are and where the first one lies. WriteAsReported returns the report, so the existing cases keep their flag checks and only change the call they make.

The PPM-only case keeps its limit of 28, now taken from ChangedOffsets, and gains the exact comparison through WriteAsReported. The empty image goes through the helper too, which is safe because no flag is set and so no offset is used. Beside it I add an image that has bytes but neither a PPM nor an MCU text, since an empty image cannot show that bytes are left alone.

With exact offsets available, I can also pin which values follow an edit. Section 1 of the tiny image starts at 0x434 and is 12 bytes long, and its one data word is 0x18191A1B, so its sum is 0x18191A27. Flipping the lowest bit of the byte at 0x43C makes the sum 0x19191A27. After a new write, exactly 0x434 and 0x43C must differ from the earlier image. The present cases do not check that.

The same holds for the MCU checksum. The byte at offset 36 is 0x6D in the fixture and becomes 0x6C, which lowers the checksum by 0x0100. Only the first byte of the checksum at 34 and the first byte of its copy change along with the edited byte. In a summed word I always flip a bit in the first byte, because a flip in a lower byte could carry and make the set of changed offsets depend on the data. The byte at 33, the language in the PPM header and the sections without a sum must change nothing but themselves.

The CRC needs its own case, because the tiny image's checkEnd is not in the CRC table. It samples four bytes in each 64-byte block after the first, at offsets 0, 1, 32 and 33. In an image of 0x200000 bytes I flip one bit at those offsets and at their neighbours 2, 31, 34 and 63. A sampled bit must change the stored CRC, and any other bit must leave it as it was. The blocks lie behind the PPM, so neither the section sums nor the MCU checksum covers them.

Old field contents must not influence the result either. A sum that accidentally included its own field would still repeat cleanly in some images. Filling the section sums, the checksum and the check block with 0x00, 0xFF and 0xA5 in turn must therefore always lead back to the same bytes. I leave the signature out of that filling, since its place is chosen when the image is located, and that is a separate rule.

For the CRC table, the 0x200000 case writes a CRC at a single check-block end. The new case takes one image large enough for the largest end and sets checkEnd to each value from CrcTableCheckEnds in turn. Setting the public member keeps the case about writing and independent of how LocatePpm finds a check block. Random bytes behind the PPM give each end different data to sample, and ExpectVerifies then confirms that the stored and computed values agree.

For the phone model with a fixed checksum range, the present lines only compute the checksum. I add a write there and compare the stored value with the sum up to 0x41ABA. Then I change the byte at 0x41ABA and expect it to be the only difference after another write. All of this is test code that uses functions the headers already declare, and no existing expectation becomes weaker. The cost is some extra copying of images of a few megabytes, which I accept for a check on every byte.

@@ -26,6 +26,55 @@
   EXPECT_EQ(stored.mcuChecksum, computed.mcuChecksum);
   EXPECT_EQ(stored.mcuChecksumCopy, computed.mcuChecksum);
   EXPECT_EQ(stored.crc, computed.crc);
+}
+
+// The offsets at which the image no longer holds the given bytes, in order.
+std::vector<std::int32_t> ChangedOffsets(const std::vector<std::uint8_t>& before, const FlashImage& image) {
+  std::vector<std::int32_t> changed;
+  const auto after = image.data();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(static_cast<std::int32_t>(i));
+  }
+  return changed;
+}
+
+// What a save that gave this report must have made of the bytes: every field
+// the report names holds its value, in the order a save writes them, and
+// every other byte is as it was.
+std::vector<std::uint8_t> WithReportedFields(std::vector<std::uint8_t> bytes, const FlashImage& image,
+                                             const CheckValueReport& report) {
+  if (report.sectionSumsWritten) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kSummedSectionCount); ++k) {
+      const std::int32_t offset = image.sectionOffset[k];
+      const std::uint32_t sum = SectionSum(bytes, offset, image.sectionLength[k]);
+      WriteBE32(&bytes[static_cast<std::size_t>(offset)], sum);
+    }
+  }
+  if (report.signatureWritten) {
+    std::copy(kEditSignature.begin(), kEditSignature.end(), bytes.begin() + image.signatureOffset);
+  }
+  if (report.mcuChecksumWritten) {
+    const std::uint16_t checksum = McuChecksum(bytes, McuChecksumEnd(image.Model(), image.mcuEnd));
+    WriteBE16(&bytes[static_cast<std::size_t>(kMcuChecksumOffset)], checksum);
+    // The copy stands in the check block, which only an image with a PPM has.
+    if (image.ppmOffset >= 0) WriteBE16(&bytes[static_cast<std::size_t>(image.checkEnd - kCheckBlockSize)], checksum);
+  }
+  if (report.crcWritten) {
+    const std::optional<std::uint32_t> crc = PpmCrc(bytes, image.checkEnd);
+    EXPECT_TRUE(crc.has_value());
+    WriteBE32(&bytes[static_cast<std::size_t>(image.checkEnd - 4)], crc.value_or(0));
+  }
+  return bytes;
+}
+
+// WriteCheckValues, held against its own report over the whole image.
+CheckValueReport WriteAsReported(FlashImage& image) {
+  const auto before = Bytes(image);
+  const CheckValueReport report = image.WriteCheckValues();
+  const auto wrong = ChangedOffsets(WithReportedFields(before, image, report), image);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes are not as the report says, the first at 0x"
+                             << FormatOffset(wrong.front());
+  return report;
 }
 
 TEST(SectionSum, CoversTheLengthFieldAndWholeWordsOnly) {
@@ -278,7 +327,7 @@
 TEST(WriteCheckValues, MakesTheImageVerifyAndIsStableWhenRepeated) {
   FlashImage image = MakeLocatedTinyImage({});
   // checkEnd of a tiny image is not in the CRC table: everything but the CRC.
-  const CheckValueReport report = image.WriteCheckValues();
+  const CheckValueReport report = WriteAsReported(image);
   EXPECT_TRUE(report.sectionSumsWritten);
   EXPECT_TRUE(report.signatureWritten);
   EXPECT_TRUE(report.mcuChecksumWritten);
@@ -292,7 +341,7 @@
             kEditSignature);
 
   const auto once = Bytes(image);
-  (void)image.WriteCheckValues();
+  (void)WriteAsReported(image);
   EXPECT_EQ(Bytes(image), once);
 }
 
@@ -302,7 +351,7 @@
   spec.erasedAfterPpm = 0x300000;  // erased to the end
   FlashImage image = MakeLocatedTinyImage(spec);
   ASSERT_EQ(image.checkEnd, 0x200000);
-  const CheckValueReport report = image.WriteCheckValues();
+  const CheckValueReport report = WriteAsReported(image);
   EXPECT_TRUE(report.crcWritten);
   EXPECT_EQ(ReadBE32(&image.data()[0x200000 - 4]), PpmCrc(image.data(), 0x200000));
   EXPECT_EQ(ReadBE16(&image.data()[0x200000 - 6]), ReadBE16(&image.data()[34]));
@@ -321,7 +370,7 @@
   (void)image.LocateMcu();
   ASSERT_EQ(image.checkEnd, 0x1F0000);
 
-  const CheckValueReport report = image.WriteCheckValues();
+  const CheckValueReport report = WriteAsReported(image);
   EXPECT_TRUE(report.crcUnknown);
   EXPECT_TRUE(report.mcuChecksumWritten);
   EXPECT_EQ(ReadBE32(&image.data()[0x1F0000 - 4]), 0x12345678u);
@@ -343,6 +392,14 @@
   EXPECT_EQ(image.ComputeCheckValues().mcuChecksum, unchanged);
   image.data()[0x41AB8] = 0x42;  // the last word inside it
   EXPECT_NE(image.ComputeCheckValues().mcuChecksum, unchanged);
+
+  // A save stores the sum of that range, whatever stands beyond it.
+  EXPECT_TRUE(WriteAsReported(image).mcuChecksumWritten);
+  EXPECT_EQ(ReadBE16(&image.data()[34]), McuChecksum(image.data(), 0x41ABA));
+  const auto once = Bytes(image);
+  image.data()[0x41ABA] = 0x42;
+  (void)WriteAsReported(image);
+  EXPECT_EQ(ChangedOffsets(once, image), std::vector<std::int32_t>{0x41ABA});
 }
 
 TEST(WriteCheckValues, SignatureOnlyWhereItStaysInsideTheMcuArea) {
@@ -353,7 +410,7 @@
   ASSERT_EQ(image.mcuEnd, 0x108);
   ASSERT_EQ(image.signatureOffset, 0x108);
   const auto ppmBefore = std::vector<std::uint8_t>(image.data().begin() + 0x108, image.data().begin() + 0x108 + 14);
-  const CheckValueReport report = image.WriteCheckValues();
+  const CheckValueReport report = WriteAsReported(image);
   EXPECT_FALSE(report.signatureWritten);
   EXPECT_TRUE(report.mcuChecksumWritten);
   EXPECT_EQ(std::vector<std::uint8_t>(image.data().begin() + 0x108, image.data().begin() + 0x108 + 14), ppmBefore);
@@ -363,14 +420,14 @@
   full.ppmOffset = -1;
   full.size = 0x108;
   FlashImage noRoom = MakeLocatedTinyImage(full);
-  EXPECT_FALSE(noRoom.WriteCheckValues().signatureWritten);
+  EXPECT_FALSE(WriteAsReported(noRoom).signatureWritten);
 }
 
 TEST(WriteCheckValues, WritesOnlyWhatTheFoundAreasAllow) {
   TinyImageSpec noPpm;
   noPpm.ppmOffset = -1;
   FlashImage mcuOnly = MakeLocatedTinyImage(noPpm);
-  const CheckValueReport mcuReport = mcuOnly.WriteCheckValues();
+  const CheckValueReport mcuReport = WriteAsReported(mcuOnly);
   EXPECT_FALSE(mcuReport.sectionSumsWritten);
   EXPECT_TRUE(mcuReport.mcuChecksumWritten);
   EXPECT_FALSE(mcuReport.crcUnknown);  // no PPM: no CRC and no warning
@@ -379,21 +436,139 @@
   noMcu.mcuTextAt = -1;
   FlashImage ppmOnly = MakeLocatedTinyImage(noMcu);
   const auto before = Bytes(ppmOnly);
-  const CheckValueReport ppmReport = ppmOnly.WriteCheckValues();
+  const CheckValueReport ppmReport = WriteAsReported(ppmOnly);
   EXPECT_TRUE(ppmReport.sectionSumsWritten);
   EXPECT_FALSE(ppmReport.signatureWritten);
   EXPECT_FALSE(ppmReport.mcuChecksumWritten);
+  EXPECT_FALSE(ppmReport.crcWritten);
   EXPECT_FALSE(ppmReport.crcUnknown);
-  // Only the seven section sums changed.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != ppmOnly.data()[i];
-  EXPECT_LE(changed, 7u * 4u);
+  // Only the seven section sums changed (WriteAsReported holds where).
+  EXPECT_LE(ChangedOffsets(before, ppmOnly).size(), 7u * 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(ppmOnly.data().begin() + 34, ppmOnly.data().begin() + 36),
             std::vector<std::uint8_t>(before.begin() + 34, before.begin() + 36));
 
   FlashImage empty;
-  const CheckValueReport nothing = empty.WriteCheckValues();
+  const CheckValueReport nothing = WriteAsReported(empty);
   EXPECT_FALSE(nothing.sectionSumsWritten || nothing.signatureWritten || nothing.mcuChecksumWritten);
+
+  // Bytes, but neither area: they all stay.
+  TinyImageSpec neither;
+  neither.ppmOffset = -1;
+  neither.mcuTextAt = -1;
+  FlashImage unknown = MakeLocatedTinyImage(neither);
+  const auto unknownBefore = Bytes(unknown);
+  const CheckValueReport none = WriteAsReported(unknown);
+  EXPECT_FALSE(none.sectionSumsWritten || none.signatureWritten || none.mcuChecksumWritten);
+  EXPECT_FALSE(none.crcWritten || none.crcUnknown);
+  EXPECT_EQ(Bytes(unknown), unknownBefore);
+}
+
+// An edit shows in the values that cover the edited byte and nowhere else:
+// written anew, the image differs from the one before the edit in that byte
+// and in those fields. Each edit flips the lowest bit of a word's first byte,
+// so that a sum over the word changes in its own first byte alone.
+TEST(WriteCheckValues, AnEditChangesOnlyTheValuesThatCoverIt) {
+  FlashImage written = MakeLocatedTinyImage({});  // no CRC: checkEnd is not in its table
+  ASSERT_TRUE(WriteAsReported(written).mcuChecksumWritten);
+  const auto before = Bytes(written);
+  const std::int32_t copyAt = written.checkEnd - kCheckBlockSize;
+  const std::int32_t lastMcuWord = written.mcuEnd - 2;
+  const std::int32_t languageAt = written.ppmOffset + 40;
+
+  struct Case { std::string name; std::int32_t edited; std::vector<std::int32_t> changed; };
+  std::vector<Case> cases = {
+      {"first word of the MCU checksum", kMcuChecksumStart, {kMcuChecksumOffset, kMcuChecksumStart, copyAt}},
+      {"last word of the MCU checksum", lastMcuWord, {kMcuChecksumOffset, lastMcuWord, copyAt}},
+      {"byte before the MCU checksum", kMcuChecksumOffset - 1, {kMcuChecksumOffset - 1}},
+      {"language in the PPM header", languageAt, {languageAt}},
+  };
+  for (std::size_t k = 0; k < written.sectionOffset.size(); ++k) {
+    if (written.sectionLength[k] < 12) continue;  // no word behind the length field
+    const std::int32_t sumAt = written.sectionOffset[k];
+    const std::int32_t edited = sumAt + 8;
+    std::vector<std::int32_t> changed;
+    if (k < static_cast<std::size_t>(kSummedSectionCount)) changed.push_back(sumAt);
+    changed.push_back(edited);
+    cases.push_back({"section " + std::to_string(k), edited, changed});
+  }
+
+  for (const Case& c : cases) {
+    FlashImage image = written;
+    image.data()[static_cast<std::size_t>(c.edited)] ^= 0x01;
+    (void)WriteAsReported(image);
+    EXPECT_EQ(ChangedOffsets(before, image), c.changed) << c.name;
+  }
+}
+
+// The CRC samples four bytes of a 64-byte block, at 0, 1, 32 and 33: a bit
+// flipped there changes the stored CRC, one flipped beside them does not.
+TEST(WriteCheckValues, TheCrcFollowsOnlyTheBytesItSamples) {
+  TinyImageSpec spec;
+  spec.size = 0x200000;
+  spec.erasedAfterPpm = 0x300000;  // erased to the end: checkEnd 0x200000
+  FlashImage image = MakeLocatedTinyImage(spec);
+  ASSERT_TRUE(WriteAsReported(image).crcWritten);
+  const auto before = Bytes(image);
+  const std::int32_t crcAt = image.checkEnd - 4;
+  struct Case { std::int32_t at; bool sampled; };
+  for (const std::int32_t block : {0x1000, 0x100000, 0x1F0000}) {
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{31, false}, Case{32, true},
+                          Case{33, true}, Case{34, false}, Case{63, false}}) {
+      const std::int32_t edited = block + c.at;
+      image.data()[static_cast<std::size_t>(edited)] ^= 0x01;
+      (void)WriteAsReported(image);
+      const auto changed = ChangedOffsets(before, image);
+      ASSERT_FALSE(changed.empty());
+      EXPECT_EQ(changed.front(), edited);
+      EXPECT_EQ(changed.size() > 1, c.sampled) << "offset 0x" << FormatOffset(edited);
+      if (changed.size() > 1) {
+        EXPECT_GE(changed[1], crcAt) << "offset 0x" << FormatOffset(edited);
+      }
+      image.data()[static_cast<std::size_t>(edited)] ^= 0x01;
+    }
+  }
+}
+
+// No value covers a field that holds a check value of its own area: whatever
+// stood in the fields, a save ends in the same bytes.
+TEST(WriteCheckValues, ValuesStoredBeforeLeaveNoTrace) {
+  TinyImageSpec spec;
+  spec.size = 0x200000;
+  spec.erasedAfterPpm = 0x300000;  // checkEnd 0x200000: the CRC is written too
+  FlashImage image = MakeLocatedTinyImage(spec);
+  ASSERT_TRUE(WriteAsReported(image).crcWritten);
+  const auto once = Bytes(image);
+  std::vector<std::pair<std::int32_t, std::int32_t>> fields = {
+      {kMcuChecksumOffset, 2}, {image.checkEnd - kCheckBlockSize, kCheckBlockSize}};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kSummedSectionCount); ++k) {
+    fields.emplace_back(image.sectionOffset[k], 4);
+  }
+  for (const std::uint8_t stale : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
+    for (const auto& [offset, size] : fields) std::fill_n(image.data().begin() + offset, size, stale);
+    (void)WriteAsReported(image);
+    EXPECT_TRUE(ChangedOffsets(once, image).empty()) << "fields filled with " << int{stale};
+  }
+}
+
+TEST(WriteCheckValues, WritesTheCrcForEveryRowOfTheTable) {
+  const auto checkEnds = CrcTableCheckEnds();
+  const std::int32_t largest = *std::max_element(checkEnds.begin(), checkEnds.end());
+  TinyImageSpec spec;
+  spec.size = largest + 0x100;
+  spec.erasedAfterPpm = largest - kCheckBlockSize - (0x400 + kPpmHeaderSize + 130);
+  FlashImage image = MakeLocatedTinyImage(spec);
+  ASSERT_EQ(image.ppmOffset, 0x400);
+  // Random bytes behind the PPM, so that each row samples bytes of its own.
+  const auto random = RandomBytes(static_cast<std::size_t>(largest - 0x1000), 88172645u);
+  std::copy(random.begin(), random.end(), image.data().begin() + 0x1000);
+  for (const std::int32_t checkEnd : checkEnds) {
+    SCOPED_TRACE("checkEnd 0x" + FormatOffset(checkEnd));
+    image.checkEnd = checkEnd;  // set by hand: the row matters here, not how it is found
+    const CheckValueReport report = WriteAsReported(image);
+    EXPECT_TRUE(report.crcWritten);
+    EXPECT_FALSE(report.crcUnknown);
+    ExpectVerifies(image);
+  }
 }
 
 // One list names every check value with its width; the save's read-back
